Units that teleport or tunnel fight badly when the computer plays them. They jump up to a target, but once they stand beside it they do nothing, so they never land a melee blow. When told to step one cell before attacking, they jump right up to the enemy for that single move. Defenders holding a walled city may jump out of it, although walking defenders stop at its edge. Jumping units should strike an adjacent target, walk when they cannot pay the two moves of a jump, and respect the held walls. Walking units should behave as they do today.

Auto_Move_Unit has two ways of carrying a unit along the path it has just searched. A unit whose instant movement mode is 6 or 7 goes through a block of its own that ends in a return, and every other unit goes through the loop over the path cells. Only that loop contains the call to Battle_Unit_Attack. A teleporting or tunnelling unit therefore never reaches the melee attack in this function, whatever its position.

The worst case is a jumper that already stands beside its target. The path search leaves out the start cell and includes the goal, so the path has one cell, the target's own. The block sets last to 0, sees that this cell is the goal of an active target, lowers last to -1, and then skips the jump, logs and returns. Neither the position nor the moves change, and no blow is struck.

Take a teleporter at (3, 12) with 4 moves and a target at (9, 12) on an open row, with no held walls involved. The path runs through (4, 12) to (9, 12), so n is 6. Today the first call lands on (8, 12) and leaves 2 moves. A second call finds n equal to 1 and returns with the 2 moves unspent. The unit has crossed the field and then stands there for the target to hit.

With the new rules the first call gives the same result: (8, 12) and 2 moves left. In the second call there is no cell to land on, so the unit falls through to the walking loop. Its first cell is the goal, reached is still -1, and Battle_Unit_Attack runs with the 2 moves the jump left. The code that drives a melee unit probably repeats the call while the moves go down, so the blow should fall in the same turn; that still has to be checked with a test of a whole turn.

The second fault is the price. The jump subtracts two moves without asking whether the unit has two. This matters most for cam_Step_Then_Attack, which lends the unit a single move so that it takes one cell, and then restores the rest. A jumper given that single move travels the whole path and stops next to the enemy, which is the opposite of a cautious step.

With numbers: a tunnelling shooter with 6 moves starts five cells from its target. The order sets its moves to 1, the jump covers four cells, the result of 1 - 2 is stored as 0, and 6 - 1 + 0 gives back 5 moves beside the enemy. If a jump requires two moves, the same unit walks. After the first cell the running cost is normally at least 1, which meets the starting allowance of 1, so the loop stops there. The same 5 moves come back, but the unit has advanced one cell and not four.

I could special-case the step order by passing a flag down to the movement code. That would change the signature of Auto_Move_Unit, which other files may call, and it would leave the underpaid jump in place elsewhere. Making the price a precondition settles both in one spot. The consequence is that any jumper with fewer than two moves left now walks, whatever its order, and it is then bound by the walking loop's rules, including the box around the stage point.

The third fault concerns the walls. The walking loop checks holds_walls and refuses to enter a cell outside the city while a defender holds it. The jump returns before that test is ever used, so a teleporting defender can leave the very city it is meant to hold. I move the condition into Holds_Walls, so that the walk and the jump apply the same definition.

For the jump, the rule has to look at where the unit ends, since it does not touch the cells in between. So Jump_Landing starts at the end of the path, drops the target's cell if an active target stands on it, and for a wall holder goes back until it finds a city cell. If the path leaves the city after its third cell and does not return, the landing is that third cell. If no cell qualifies, the landing is -1. A defender that is outside can still jump back in, because only the landing cell is tested.

Using -1 to mean "walk" keeps the control flow simple. An ordinary unit, a jumper short of moves, a jumper beside its target and a wall holder with no city cell ahead all continue into the same loop. The loop already does the right thing for each: it attacks an active target on the first cell, and for the wall holder it breaks on the first outside cell. The alternative is a second Battle_Unit_Attack call inside the jump block, but that would also duplicate the branch that zeroes the moves of a unit without Hits, and the two copies could drift apart.

I do not apply the stage box to jumps. The jump ignores it today, and a limit that probably comes from walking distances would take away most of what a jump is good for. A jump that the unit can pay for, by a unit that holds no walls, therefore lands where it lands now and costs the same two moves.

Because the loop now serves jumpers as well, I also tidy its bookkeeping. reached holds a cell number, and the tail searches the whole path to turn it back into an index. Storing the index directly removes that search, and Path_Cost reads the running cost from it. A cheapest path has no reason to visit a cell twice, so the result is the same. The value -2 after an attack must stay, since it prevents the tail from charging the walk again over what the attack spent.

The mechanics of a single step move into Step_To with their order intact: Target_X and Target_Y are set, the sound and drawing services run if present, Check_Wall_Of_Fire_Attack runs while Grid_X and Grid_Y still name the old cell, and only a surviving unit is placed on the new one. Step_To returns false when the unit falls, and the loop then breaks with reached still at the previous cell, as before. The comment at the step order also needs a sentence on why one move is too few for a jump.

Tests should pin the three outcomes separately. A jumper with an adjacent target and moves left must attack; a jumper with exactly 2 moves must still jump and end with 0, while one with 1 move must enter a single cell. A defender holding the walls must end its jump on the last city cell of the path, and must not move at all when every cell ahead lies outside and no target is adjacent. A walking unit with 4 moves and running costs 2, 3 and 5 should still enter all three cells and finish with 0 moves, which guards the change from cell numbers to path indexes.

@@ -3,7 +3,8 @@
  * side orders, then finds a stage point that keeps the walkers together, and then has each unit
  * with moves left choose a target and act at once. Orders and targets travel in the battle unit
  * records, so the choice must run before the execution. Movement works on the shared cost map and
- * path arrays, which hold only the latest search, so every walk builds its own first. The loops
+ * path arrays, which hold only the latest search, so every walk builds its own first. Units that
+ * teleport or tunnel follow the same path in one jump, and walk when they cannot jump. The loops
  * stop as soon as _combat_winner is no longer -1.
  */
 #include "combat/Combat_AI.h"
@@ -43,6 +44,11 @@
 // Start value for "moves before the last pass" in the attack loops. It lies above 127, the most
 // Moves can return, so the first pass is never refused.
 constexpr int FIRST_PASS_MOVES = 220;
+// The results of Battle_Unit_Instant_Movement_Mode that let a unit jump.
+constexpr int16_t INSTANT_TELEPORT = 6;
+constexpr int16_t INSTANT_TUNNEL = 7;
+// What a jump costs, whatever the distance. A unit with fewer moves left walks instead.
+constexpr int JUMP_MOVES = 2;
 constexpr int SUMMON_SIDE_MAX = 9;
 constexpr int16_t UNIT_TABLE_SUMMON_MAX = 1000;
 // Indexes into combat_enchantments. A value above 0 at one of them makes the defender give up
@@ -169,6 +175,68 @@
         STU_LOG(SEV_INFO, LC_COMBAT_TEST, "MOVE_STEP unit=%d seq=%d cell=(%d,%d)", idx, i, _cmbt_mvpth_x[i],
                 _cmbt_mvpth_y[i]);
     }
+}
+
+// The running cost of cell i of the latest path.
+int Path_Cost(int i) { return _cmbt_mvpth_c[Combat_Cell(_cmbt_mvpth_x[i], _cmbt_mvpth_y[i])]; }
+
+// While this holds, the unit neither walks onto a cell outside the city nor ends a jump on one.
+bool Holds_Walls(const Battle_Unit_Record &bu)
+{
+    return Is_Defender(bu) && (_ai_battlefield_city_walls & 1) && _ai_stay_in_city;
+}
+
+// The index of the path cell a jump ends on, or -1 when the unit has to walk: it cannot jump at
+// all, cannot pay for it, or has no cell to land on. The last is the case beside the target, where
+// the walk turns into the attack. n is the length of the latest path and at least 1.
+int Jump_Landing(const Battle_Unit_Record &bu, int16_t target, int n)
+{
+    const int16_t instant = Battle_Unit_Instant_Movement_Mode(&bu);
+    if ((instant != INSTANT_TELEPORT && instant != INSTANT_TUNNEL) || Moves(bu) < JUMP_MOVES) return -1;
+    int last = n - 1;
+    // The target still occupies its cell, so a jump ends one cell short of it.
+    if (Active(target) && _cmbt_mvpth_x[last] == battle_units[target].Grid_X &&
+        _cmbt_mvpth_y[last] == battle_units[target].Grid_Y)
+        last--;
+    // Only the landing counts, not the cells jumped over.
+    if (Holds_Walls(bu)) {
+        while (last >= 0 && !Combat_Cell_In_City(_cmbt_mvpth_x[last], _cmbt_mvpth_y[last])) last--;
+    }
+    return last;
+}
+
+// Takes the unit to the cell at once and charges the jump.
+void Jump_To(Battle_Unit_Record &bu, int16_t x, int16_t y)
+{
+    if (Battle_Unit_Instant_Movement_Mode(&bu) == INSTANT_TELEPORT) {
+        Battle_Unit_Teleport(&bu, x, y);
+    } else {
+        Battle_Unit_Tunnel(&bu, x, y);
+    }
+    Set_Moves(bu, Moves(bu) - JUMP_MOVES);
+}
+
+// Walks the unit onto the neighbouring cell without charging it; false when the unit fell on the
+// way and so was never placed there.
+bool Step_To(Battle_Unit_Record &bu, int16_t x, int16_t y)
+{
+    bu.Moving = 1;
+    bu.Target_X = x;
+    bu.Target_Y = y;
+    // The services may be unset; the walk then goes on without sound or drawing.
+    if (combat_services.move_sound_start) combat_services.move_sound_start(&bu);
+    bu.Move_Step = 7;
+    if (combat_services.draw_move_step && Target_Is_Visible(&bu)) combat_services.draw_move_step(&bu);
+    if (combat_services.move_sound_stop) combat_services.move_sound_stop();
+    // Runs while Grid_X and Grid_Y still name the cell being left and Target_X and Target_Y the
+    // one being entered.
+    Check_Wall_Of_Fire_Attack(&bu);
+    bu.Move_Step = 0;
+    bu.Moving = 0;
+    if (bu.Status != bus_Fighting) return false;
+    bu.Grid_X = x;
+    bu.Grid_Y = y;
+    return true;
 }
 
 // Shoots or, out of shots, closes in, while the moves go down; a fallen target is replaced.
@@ -462,23 +530,14 @@
     // removes stuck neutral attackers nor lifts the heroes' melee check.
     if (u.owner_idx != HUMAN_PLAYER_IDX) _ai_immobile_counter = -1;
     const Box box = Clamp_Box(u, goal_x, goal_y, stage_x, stage_y);
-    const int16_t instant = Battle_Unit_Instant_Movement_Mode(&u);
     const int start_moves = Moves(u);
-    const bool holds_walls = Is_Defender(u) && (_ai_battlefield_city_walls & 1) && _ai_stay_in_city;
+    const bool holds_walls = Holds_Walls(u);
+    // The index of the last path cell entered, -1 while the unit still stands on its own.
     int reached = -1;
-    if (instant == 6 || instant == 7) {
-        int last = n - 1;
-        // The target still occupies its cell, so a jump ends one cell short of it.
-        if (Active(target) && _cmbt_mvpth_x[last] == goal_x && _cmbt_mvpth_y[last] == goal_y) last--;
-        if (last >= 0) {
-            if (instant == 6) {
-                Battle_Unit_Teleport(&u, _cmbt_mvpth_x[last], _cmbt_mvpth_y[last]);
-            } else {
-                Battle_Unit_Tunnel(&u, _cmbt_mvpth_x[last], _cmbt_mvpth_y[last]);
-            }
-            // A jump costs two moves whatever the distance.
-            Set_Moves(u, Moves(u) - 2);
-        }
+    // The stage point limits walks only; a jump may pass it.
+    const int landing = Jump_Landing(u, target, n);
+    if (landing >= 0) {
+        Jump_To(u, _cmbt_mvpth_x[landing], _cmbt_mvpth_y[landing]);
         Log_Move(idx, target, goal_x, goal_y, n);
         return;
     }
@@ -492,11 +551,12 @@
         // Moves are not deducted during the walk, so the running cost of the previous cell is held
         // against the starting moves: after spending 3 of 4 one more step is allowed, after 4
         // none.
-        if (i > 0 && _cmbt_mvpth_c[Combat_Cell(_cmbt_mvpth_x[i - 1], _cmbt_mvpth_y[i - 1])] >= start_moves) break;
+        if (i > 0 && Path_Cost(i - 1) >= start_moves) break;
         if (Active(target) && goal) {
             // The walk is charged before the attack, so that the attack starts from the moves
-            // really left.
-            if (reached >= 0) Set_Moves(u, start_moves - _cmbt_mvpth_c[reached]);
+            // really left. A jumper beside its target comes here on the first cell, with nothing
+            // to charge.
+            if (reached >= 0) Set_Moves(u, start_moves - Path_Cost(reached));
             // Any negative value keeps the block after the loop from charging the walk again,
             // which would overwrite what the attack spent.
             reached = -2;
@@ -510,37 +570,18 @@
         // A defender holding a walled city stops at the last city cell rather than step out; a
         // target next to it was already handled above.
         if (holds_walls && !Combat_Cell_In_City(cx, cy)) break;
-        u.Moving = 1;
-        u.Target_X = cx;
-        u.Target_Y = cy;
-        // The services may be unset; the walk then goes on without sound or drawing.
-        if (combat_services.move_sound_start) combat_services.move_sound_start(&u);
-        u.Move_Step = 7;
-        if (combat_services.draw_move_step && Target_Is_Visible(&u)) combat_services.draw_move_step(&u);
-        if (combat_services.move_sound_stop) combat_services.move_sound_stop();
-        // Runs while Grid_X and Grid_Y still name the cell being left and Target_X and Target_Y
-        // the one being entered. A unit that falls here is never placed on the new cell.
-        Check_Wall_Of_Fire_Attack(&u);
-        u.Move_Step = 0;
-        u.Moving = 0;
-        if (u.Status != bus_Fighting) break;
-        u.Grid_X = cx;
-        u.Grid_Y = cy;
-        reached = Combat_Cell(cx, cy);
+        if (!Step_To(u, cx, cy)) break;
+        reached = i;
     }
     if (reached >= 0) {
-        int next = -1;
-        for (int i = 0; i < n; i++) {
-            if (Combat_Cell(_cmbt_mvpth_x[i], _cmbt_mvpth_y[i]) == reached) next = i + 1;
-        }
         // A walk that stopped short leaves Target_X and Target_Y on the next cell of its path.
-        if (next > 0 && next < n) {
-            u.Target_X = _cmbt_mvpth_x[next];
-            u.Target_Y = _cmbt_mvpth_y[next];
+        if (reached + 1 < n) {
+            u.Target_X = _cmbt_mvpth_x[reached + 1];
+            u.Target_Y = _cmbt_mvpth_y[reached + 1];
         }
         // The last step may have cost more than was left; Set_Moves turns the negative result into
         // 0.
-        Set_Moves(u, start_moves - _cmbt_mvpth_c[reached]);
+        Set_Moves(u, start_moves - Path_Cost(reached));
     }
     Log_Move(idx, target, goal_x, goal_y, n);
 }
@@ -615,7 +656,8 @@
             const int old = Moves(u);
             // Lends the unit a single move so that it walks one cell, then restores the rest. From
             // 6 moves the step leaves 0 and 6 - 1 + 0 = 5 remain; when no step was possible the 1
-            // is still there and all 6 come back.
+            // is still there and all 6 come back. One move does not pay for a jump, so a unit that
+            // teleports or tunnels walks its cell as well.
             Set_Moves(u, 1);
             Do_Auto_Unit_Turn(idx, battle_units[target].Grid_X, battle_units[target].Grid_Y, target, stage_x, stage_y);
             Set_Moves(u, old - 1 + Moves(u));
